The StoredSelection tests can leak state into whatever runs after them in the same process. The selection's time range and the track's selected range keep their last values after a test. The video window and the changed start time of track 0 are put back only by the last lines of the test bodies, so a test that stops at a fatal assertion leaves the window open. A single failure can then upset unrelated tests. Each test of this fixture should start and finish with these globals in their idle state, however the test ends, and a test should confirm it.

The fixture works on process-wide globals: the selection set, the selected-range set, the track table, the playback globals and the one video window. TearDown already accepts responsibility for some of them. It drops the saved sets, calls SelectNotes({}) and puts PlaybackTrack, PlaybackActive and PlaybackEndPosition back, with a comment saying that these would otherwise carry into the next test. The same argument holds for several other globals that it does not touch.

The first gap is time. A NoteSet has a start and an end beside its list of notes, and SelectNotes probably writes only the list, so emptying the selection leaves the times alone. The toggle test, for instance, finishes with NoteSelectionSet->end at 5.0, and nothing in TearDown changes that. NoteRangeSet is in the same position, because SetCurrentFepTimeRange also writes the current track's selected range.

The second gap is cleanup at the end of a test body. VideoWindowClose() is the last statement of the time range test, yet that test has an ASSERT_NE on the loop player well before it. A failed ASSERT_NE returns from the body at once, so the window and its player would survive exactly when something has gone wrong. The reset of DLTracks[0].startTime to 0.0 sits in the same spot in the toggle test. Only a fatal failure or an early return would skip it, but it is still cleanup that the fixture can guarantee better.

I want one static helper in the fixture, ResetSharedState, which returns all of these globals to idle. TearDown runs after a fatal assertion in the body, so calling the helper there covers the early exit. I also call it in SetUp, right after NoteSetsInit, because another fixture in the same binary may have left a selection time or a window behind. NoteSetsInit does nothing once the sets exist, so it cannot be relied on to clear them.

A scope guard inside the time range test would close the window on every path, but it would solve only that one case and leave the times untouched. Changing SelectNotes so that it also clears the times would be a worse choice: it is a helper for choosing notes, and a test may want to pick notes while keeping a time range. A separate reset states its purpose plainly and leaves SelectNotes as it is.

The idle values need some care. For both note sets they are -1.0 at each end, which is what a newly made set carries, so a test sees the same times as it would alone in a fresh process. The track's start time goes to 0.0, the value the toggle test already restores. The playback values are the three that TearDown assigns today. VideoWindowClose does nothing when no window exists, so most calls to it are harmless.

Order matters a little. In SetUp the helper has to follow NoteSetsInit, since it dereferences NoteSelectionSet and NoteRangeSet, and both are null before that call. In TearDown it comes after the saved sets are dropped and before the base fixture clears its lists, which is where SelectNotes({}) and the playback assignments stand now. The window therefore closes slightly later than it does today, after the saved sets are gone, and I see no dependency between the two.

As an example, take a selection running from 5.0 to 9.0 and a track 0 whose start time is 8.0, both left over from earlier work. With the present TearDown the selection times survive. If the start time survives too, a test that calls ToggleCurrentFepTimeRange with no range set takes 5.0 to 8.0, because the selection is longer than 0.001 s and its end is limited to the track's duration. After the helper has run, the selection is -1.0 to -1.0, its length is 0, and the toggle leaves selStart and selEnd at -1.0.

That example is also what the new test should pin down. It must not depend on the order of the tests, so it dirties the globals itself: both time ranges, the start time, a PlaybackEndPosition of 450 and an open video window. It then calls ResetSharedState and checks that the controller is null, that both sets read -1.0, that the start time is 0.0 and that the end position is kPlaybackNoEnd. The toggle comes last and shows the effect through the program's own behaviour rather than through the fields alone.

With the fixture responsible for cleanup, the close at the end of the time range test and the start time reset at the end of the toggle test become redundant. The comment saying that TearDown does not close the window would also become false, so it goes with the call. I leave a short remark at the ASSERT_NE to explain why stopping there is safe. Every existing expectation stays as it is.

@@ -26,7 +26,8 @@
     void SetUp() override {
         FepListFixture::SetUp();
         NoteSetsInit();
-        SelectNotes({});
+        // Tests of other fixtures in the same process may have left something in these globals.
+        ResetSharedState();
         song = AddFep(u"Song", 0, {1});
         DLCurrentTrack = 0;
         CurrentFep = song;
@@ -39,13 +40,26 @@
             NoteSelectionDropSaved(static_cast<int32_t>(track));
             NoteSelectionDropSavedRange(static_cast<int32_t>(track));
         }
+        ResetSharedState();
+        FepListFixture::TearDown();
+    }
+
+    // Puts the globals that outlive the fixture back to their idle state: the video window, the
+    // selection, the selected range, track 0's start time and the playback. It runs before and after
+    // the test body, so a test that stops at a failed ASSERT carries nothing into the next one. The
+    // note sets must exist already.
+    static void ResetSharedState() {
+        VideoWindowClose();  // does nothing when no window is open
         SelectNotes({});
-        // The time range test makes track 0 look as if it were playing; these globals outlive the
-        // fixture and would carry that into the next test.
+        // -1 at both ends is the unset time range of a newly made set.
+        NoteSelectionSet->start = -1.0f;
+        NoteSelectionSet->end = -1.0f;
+        NoteRangeSet->start = -1.0f;
+        NoteRangeSet->end = -1.0f;
+        DLTracks[0].startTime = 0.0f;
         PlaybackTrack = -1;
         PlaybackActive = false;
         PlaybackEndPosition = kPlaybackNoEnd;
-        FepListFixture::TearDown();
     }
 
     // Writes straight into the live selection set. Only room for 16 notes is asked for and the
@@ -157,6 +171,7 @@
     EXPECT_EQ(start, 2.0f) << "the range's start was not stored";
     EXPECT_EQ(end, 4.5f) << "the range's end was not stored";
     const VideoPlayer* loop = VideoWindowController()->loopPlayer();
+    // A failure here leaves the test at once; TearDown closes the window all the same.
     ASSERT_NE(loop, nullptr) << "the video did not loop the new range";
     EXPECT_EQ(loop->loopStart(), 2.0) << "the video looped a range from the wrong start";
     // The player keeps a start and a length, not an end: 4.5 - 2.0 = 2.5.
@@ -174,8 +189,6 @@
     EXPECT_EQ(Song().cuts[0].selEnd, 3.0f) << "the shown FepCut's range was not stored";
     EXPECT_EQ(Song().selEnd, 4.5f) << "the Fep's range changed while its FepCut was shown";
     EXPECT_EQ(VideoWindowController()->loopPlayer(), loop) << "a FepCut's range looped the Fep's video";
-    // The window was opened by this test and TearDown does not close it.
-    VideoWindowClose();
 }
 
 TEST_F(StoredSelection, ToggleClearsARangeOrTakesThePlayRange) {
@@ -203,7 +216,32 @@
     NoteSelectionSet->end = 5.0f;  // a pointer, not a range
     ToggleCurrentFepTimeRange();
     EXPECT_EQ(Song().selEnd, -1.0f) << "a pointer was taken as a range";
-    DLTracks[0].startTime = 0.0f;
+}
+
+TEST_F(StoredSelection, ResetLeavesNothingOfAnEarlierTest) {
+    // The state is dirtied here by hand, so that the check does not depend on the order of the tests.
+    NoteSelectionSet->start = 5.0f;
+    NoteSelectionSet->end = 9.0f;
+    NoteRangeSet->start = 2.0f;
+    NoteRangeSet->end = 4.5f;
+    DLTracks[0].startTime = 8.0f;
+    PlaybackEndPosition = 450;
+    VideoWindowOpen(u"Song.mp4");
+    ASSERT_NE(VideoWindowController(), nullptr) << "the video window did not open";
+
+    ResetSharedState();
+    EXPECT_EQ(VideoWindowController(), nullptr) << "the video window stayed open";
+    EXPECT_EQ(NoteSelectionSet->start, -1.0f) << "the selection kept its start time";
+    EXPECT_EQ(NoteSelectionSet->end, -1.0f) << "the selection kept its end time";
+    EXPECT_EQ(NoteRangeSet->start, -1.0f) << "the track's range set kept its start";
+    EXPECT_EQ(NoteRangeSet->end, -1.0f) << "the track's range set kept its end";
+    EXPECT_EQ(DLTracks[0].startTime, 0.0f) << "the track kept its start time";
+    EXPECT_EQ(PlaybackEndPosition, kPlaybackNoEnd) << "the playback kept its end";
+
+    // With the old selection and start time still there, this toggle would take the range 5 to 8.
+    ToggleCurrentFepTimeRange();
+    EXPECT_EQ(Song().selStart, -1.0f) << "toggling took a range from an earlier selection";
+    EXPECT_EQ(Song().selEnd, -1.0f) << "toggling took a range from an earlier selection";
 }
 
 TEST_F(StoredSelection, UnloadingDetachesAndRemovingFreesBoundNoteSets) {
